The history tools picture program spends most of its run in fixed waits: 400 ms around nearly every window, 300 ms for the history viewer and half a second before the restore question is pictured, however soon the window is ready. That makes it tedious to rerun after a small change to a window. Each picture should be taken soon after its window is really on display and has settled. A slow window should still get about the time it has today. The pictures and their names stay the same, and a restore question that does not come must make the run fail.

The time in this program goes into waiting. There are seven `Settle` calls, six of 400 ms and one of 300 ms, and a `QTimer::singleShot` of 500 ms that delays the picture of the restore question. Together that is 3200 ms of fixed delay. `Settle` runs the event loop for the whole time it is given, so a window that is ready after 20 ms costs as much as one that needs 390 ms.

The cause is that the code states a duration where it means a condition. Before the compare picture it wants the new `TFmViewDiff` on display with its rows in place. Before the main window pictures it wants the lists refilled. These facts can be asked for: `TFmViewDiff` has `Comparing()`, `TFmMain` has `RefillPending()`, and a `QWindow` tells through `isExposed()` whether the window system shows it. So I wait for the condition and keep the present durations as upper limits.

Simply lowering the numbers would be the smaller change, but it trades time for reliability, because a loaded machine under a virtual display can need most of the 400 ms. Waiting on a condition shortens the usual run and leaves the slow one its time. Changing the shared `Settle` itself is not attractive either: it knows nothing about the window being pictured, and other picture programs probably rely on its fixed duration.

The condition alone is not quite enough. A window can be exposed a moment before a deferred fill, a layout or a window manager's answer to a resize has been handled. I therefore require the condition to hold without a break for 100 ms, and the clock for that starts again whenever it fails. The event loop keeps running in `Settle(10)` passes during that time, so deferred work gets its turn before the picture.

The compare step shows the effect. Today it waits 400 ms after `actHisCompare` is triggered and another 400 ms after the resize to 1000 by 560, which makes 800 ms. If the window is exposed at the first check in both waits, each one ends after the first pass of about 10 ms plus the 100 ms of steadiness, give or take a pass. The step then waits roughly 240 ms. The annotate step has the same two waits and gains the same.

A slow window behaves differently. If it is exposed only 250 ms after the trigger, the present code goes on at 400 ms and the new code at about 360 ms. If it is exposed after 350 ms, there is no room left for 100 ms of steadiness, so the wait ends at its limit of 400 ms or one short pass later, and the picture is taken much as it is today. On a platform where a window never reports itself as exposed, every wait runs to its limit, which costs time but no picture.

For the new windows, the lookup with `NewWindow` moves inside the wait. Looking it up again on each pass, and once more at the end, avoids holding a pointer to a window that closes in the meantime. If no window of the wanted type turns up within 400 ms, the result is null and the existing `else` branch sets `ok` to false as before. I keep the separate wait after `showNormal` and `resize`, because the window first has to be on display before its state and size are changed reliably.

The history viewer needs a condition of its own. Its picture is meant to show the version commands, and the next step triggers `actRestore`, which does nothing while the action is disabled. Enabling probably follows the selection through an update handler, so I wait until the viewer is shown and `actRestore` is enabled, for at most the present 300 ms. That ties the wait to the thing the following step depends on.

The restore question is harder, because `trigger()` does not return while the box is open, so the waiting has to happen inside the box's own event loop. A repeating 20 ms timer looks for the active modal widget, stops itself when it finds one, lets it settle for at most 400 ms, takes the picture and clicks Yes. It passes over the viewer itself: a dialog may be modal, and a check after 20 ms could meet it before the box is open. Stopping the timer before the nested wait keeps the handler from running twice.

A repeating timer also needs an answer for the case in which no question appears. Today the single shot finds no box if it fires at all, but if `trigger()` returns at once, the final wait of 400 ms can be over before the 500 ms are. After `trigger()` returns, a timer that is still active means that no box was seen. I then stop it and call `Save` with a null widget, which `Save` handles by reporting that the file could not be written and returning false. The run then fails reliably.

The last picture follows `FlushRefill()`, so the File List is already refilled when the wait begins. I still ask `RefillPending()` there, since the repository watcher may notice the restore's own writes and queue another refill. The history page uses the same condition. The time and size columns are filled lazily only in projects of more than 2000 files, and this small project does not get near that.

To check the change, I would run the program under a virtual display and compare all six pictures with those of the present program, looking closely at the enabled buttons in the viewer and the status bar of the annotate window. That status bar is refreshed by an idle update, and whether its interval fits well within 100 ms still has to be checked. The exit code should be 0, and it should become 1 when the restore action is kept disabled.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,42 @@
         if (auto* t = qobject_cast<T*>(w); t && !before.contains(w) && t->isVisible())
             return t;
     return nullptr;
+}
+
+// True while the window system shows the window.
+bool Shown(const QWidget* w)
+{
+    const QWindow* handle = w ? w->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// How long a condition has to hold without a break before SettleUntil believes it: the
+// deferred fills, layouts and paints behind it have their turn in that time.
+constexpr int SteadyMs = 100;
+
+// Runs the event loop until ready() has held for SteadyMs, for about ms milliseconds at most.
+template <class Ready>
+void SettleUntil(const Ready& ready, int ms)
+{
+    QElapsedTimer clock, steady;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        Settle(10);
+        if (!ready())
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        else if (steady.elapsed() >= SteadyMs)
+            return;
+    }
+}
+
+// The window of that type opened since `before`, once it is shown; null when none came.
+template <class T>
+T* WaitNewWindow(const QWidgetList& before, int ms)
+{
+    SettleUntil([&before] { return Shown(NewWindow<T>(before)); }, ms);
+    return NewWindow<T>(before);
 }
 
 // Five check-ins of main.c (and one of util.h); the third check-in labelled "v1.0".
@@ -122,17 +159,17 @@
     window.FillHisList({mainC});
     window.SetActivePage(TFmMain::PageHis);
     SelectRows(window.lvHis(), {"1", "4"});
-    Settle(400);
+    const auto mainReady = [&window] { return Shown(&window) && !window.RefillPending(); };
+    SettleUntil(mainReady, 400);
     ok = Save(&window, out + "/tools-history-labels.png") && ok;
 
     QWidgetList before = QApplication::topLevelWidgets();
     window.UpdateActions();
     window.findChild<QAction*>("actHisCompare")->trigger();
-    Settle(400);
-    if (auto* compare = NewWindow<TFmViewDiff>(before)) {
+    if (auto* compare = WaitNewWindow<TFmViewDiff>(before, 400)) {
         compare->showNormal();
         compare->resize(1000, 560);
-        Settle(400);
+        SettleUntil([compare] { return Shown(compare) && !compare->Comparing(); }, 400);
         ok = Save(compare, out + "/tools-compare.png") && ok;
         delete compare;
     } else {
@@ -145,11 +182,10 @@
     window.UpdateActions();
     before = QApplication::topLevelWidgets();
     window.findChild<QAction*>("actFilesAnnotate")->trigger();
-    Settle(400);
-    if (auto* annotate = NewWindow<TFmFileView>(before)) {
+    if (auto* annotate = WaitNewWindow<TFmFileView>(before, 400)) {
         annotate->showNormal();
         annotate->resize(1000, 420);
-        Settle(400);
+        SettleUntil([annotate] { return Shown(annotate); }, 400);
         ok = Save(annotate, out + "/tools-annotate.png") && ok;
         delete annotate;
     } else {
@@ -161,22 +197,34 @@
     auto* viewer = new TFmHisView(&window, project->Histories(1), project);
     viewer->show();
     viewer->findChild<QTreeWidget*>("lvHisView")->topLevelItem(0)->setSelected(true);
-    Settle(300);
+    auto* restore = viewer->findChild<QAction*>("actRestore");
+    SettleUntil([viewer, restore] { return Shown(viewer) && restore->isEnabled(); }, 300);
     ok = Save(viewer, out + "/tools-restore-viewer.png") && ok;
-    // The question is a modal box: its picture is taken while it waits, then Yes answers it.
-    QTimer::singleShot(500, [&] {
+    // The question is a modal box: the timer looks for it while trigger() waits for the
+    // answer, takes its picture once it is shown, then Yes answers it.
+    const QString questionPicture = out + "/tools-restore-question.png";
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, &question, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ok = Save(box, out + "/tools-restore-question.png") && ok;
-        if (box)
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == QLatin1String("Yes"))
-                    b->click();
+        if (!box || box == viewer)
+            return;
+        question.stop();
+        SettleUntil([box] { return Shown(box); }, 400);
+        ok = Save(box, questionPicture) && ok;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == QLatin1String("Yes"))
+                b->click();
     });
-    viewer->findChild<QAction*>("actRestore")->trigger();
+    question.start(20);
+    restore->trigger();
+    if (question.isActive()) { // no question came
+        question.stop();
+        ok = Save(nullptr, questionPicture) && ok;
+    }
     delete viewer;
     window.FlushRefill();
     window.SetActivePage(TFmMain::PageFiles);
-    Settle(400);
+    SettleUntil(mainReady, 400);
     ok = Save(&window, out + "/tools-restored.png") && ok;
     return ok ? 0 : 1;
 }
